The rules for redeclarations are hard to check by reading. The options for comparing variables, functions and previously used names are bare numbers such as 13, 9 and 0x1008. Exception specifications are judged by raw flag bits in a chain of conditions, part of which can never succeed. Anyone changing one rule has to decode the numbers first and can easily alter another rule by accident. Make these comparison options and the exception specification rules readable by name, with the exception verdict decided apart from its reporting. Accepted programs, messages 538 and 543, and their positions must stay as they are.

The compatibility checks here pass a bit mask to types_are_compatible, and the mask is what defines the rule. A variable is compared under 13 in the GNU modes and under 5 otherwise, a function under 9 in C and 0x1008 in C++, and a previously used name under 1, 0 or 5. None of these numbers tells a reader what is being tolerated. The header type_compare.h already names each bit, so the information exists and is simply not used at these points.

Decoded with those names, 5 is tcf_error_matches with tcf_unknown_bounds, and 13 adds tcf_no_calling_conventions. The function value 9 is tcf_error_matches with tcf_no_calling_conventions, while 0x1008 is tcf_typedef_chains with tcf_no_calling_conventions. So the two languages share one bit for functions and differ in the other. That is worth seeing at a glance, and the present conditional expression hides it.

The exception specification check has a related problem. Its predicates test 0x10 and 0x01 directly, and the check itself tests 0x08 for a specification that was taken implicitly. The two predicates also overlap: a record with both 0x10 and 0x01 satisfies allows_anything and allows_nothing at once. The result is right only because the chain of conditions asks about "anything" before it asks about "nothing".

That chain also contains work that cannot matter. The function returns early when both sides allow anything. The later branch for "either side allows anything" then assigns the conjunction of the same two tests, which can only be false. The first branch assigns false to same, although same already starts as false. A reader has to prove both facts before trusting the code, and an existing comment has to explain one of them.

I prefer a three-way classification to more predicates. A specification allows anything, allows nothing, or allows a list of types, and these cases are exclusive. If one function returns that class and tests the "anything" flag first, the overlap disappears and the precedence is fixed in one place. Once both sides are classified, different classes mean a mismatch, two "nothing" specifications agree, and only two lists need lists_cover in both directions.

The outcome has three values too, because a missing specification gets message 543 and a differing one gets 538. A bool would lose that distinction, so the comparison returns a small verdict enumeration. check_redeclared_exception_spec then does only what needs its other arguments: it skips the routines it must not judge, fetches both specifications, has the kept condition read, and turns the verdict into a message or into silence.

The order around read_kept_member_noexcept matters. It is called on the earlier specification before anything is decided, and it probably fills in flags or an operand that the classification depends on. I therefore leave that call where it is and classify only afterwards, inside the comparison. Classifying next to the two exception_spec_of calls would look tidy, but it could judge a condition that has not been read yet.

Null handling needs one careful look. In the new comparison, the branch for a missing new specification reads old_spec->flags without a null test. This is safe because a null specification classifies as "anything". If the new one is null and both were not "anything", the old one must be a real, restricting record. I want a comment there that says so, since the present code tests old_spec explicitly at that point.

A first example is a function declared with throw(int) and redeclared with no specification. Today neither the early return nor the implicit-flag test applies, so message 543 is given. Under the new lines the old side is a list and the new side is "anything". The new specification is null and the implicit flag is clear, so the verdict is left_out and the message is again 543. With flag 0x08 set on the earlier specification, both versions stay silent.

A second example is the reverse: nothing written first, then throw(). Today old_spec is null, same stays false, and 538 is reported. Under the new lines the classes are "anything" and "nothing", they differ, and the verdict leads to 538. An earlier specification with flag 0x01 and a later throw() with an empty operand agree in both versions, because both count as allowing nothing.

For the options I use one small function per kind of redeclaration, not constants, because each value depends on the language mode or the GNU mode at the time of the call. They stay in an anonymous namespace, so the header does not change. I also considered one function with a kind parameter, but it would put three unrelated rules behind a switch and make each of them harder to read.

The GNU C second chance for unprototyped declarations starts from a literal 9, which is the C value of the function options. The branch requires c_mode(), so the options variable already holds that value and can be reused. For a gnu_version() of 39999 or lower, tcf_return_unqualified is added, giving 0x409 as before, and the second attempt adds tcf_no_promotion in place of 0x200. The starting point then follows the ordinary C rule by construction.

No caller has to change. Object declarations still get a bool from check_variable_redeclaration_type, and member definitions still call check_redeclared_exception_spec directly with the same arguments. The messages keep their severity, position and entity. The exception check still returns nothing on a mismatch, so a caller carries on with the redeclaration just as it does now.

Tests should pin the behaviour down rather than the structure. For exception specifications, I would cover each pairing of omitted, allowing anything, allowing nothing and listed types, plus an implicit destructor specification and lists with repeated or reordered types. For the options, useful cases are an array declared with and without its bound, and an old-style definition after a prototype in GNU C with versions on both sides of 39999. A plain function redeclaration in C and in C++ completes the set.

@@ -14,6 +14,33 @@
 #include "cfe/stmt/return_deduction.h"
 #include "cfe/names/symbols.h"
 
+namespace {
+
+// The options each kind of redeclaration is compared under. One declaration of an object may leave
+// an array bound to the other, and the GNU modes also set calling conventions aside.
+std::uint32_t variable_compare_options() {
+  std::uint32_t options = tcf_error_matches | tcf_unknown_bounds;
+  if (gnu_mode()) options |= tcf_no_calling_conventions;
+  return options;
+}
+
+// Calling conventions are set aside for functions in both languages; the other option depends on
+// the language.
+std::uint32_t function_compare_options() {
+  std::uint32_t options = tcf_no_calling_conventions;
+  options |= c_mode() ? tcf_error_matches : tcf_typedef_chains;
+  return options;
+}
+
+// The type recorded for an external declaration. Calling conventions count here, and a C++ function
+// is compared without any option.
+std::uint32_t previous_use_compare_options(bool is_function) {
+  if (!is_function) return tcf_error_matches | tcf_unknown_bounds;
+  return c_mode() ? std::uint32_t{tcf_error_matches} : 0;
+}
+
+}  // namespace
+
 // Compares a new declaration's type with the one an earlier declaration left and, when the two are
 // compatible, merges them into a composite type for later uses. The overload finders pick the
 // routine or using-declaration with the same parameters, and the function check then judges that
@@ -25,7 +52,7 @@
   il_type* previous = variable->type;
   il_type* now = state->declared_type;
   if (!previous || !now || is_error_type(previous) || is_error_type(now)) return true;
-  std::uint32_t options = gnu_mode() ? 13 : 5;
+  std::uint32_t options = variable_compare_options();
   if (types_are_compatible(previous, now, options)) {
     il_type* composite = composite_type(previous, now);
     // State and variable both take the composite, so the rest of the declaration and later uses
@@ -60,12 +87,23 @@
   return r && r->kind == tk_routine ? r->routine.routine_supplement->exception_specification : nullptr;
 }
 
-// An absent specification allows anything, just as one with flag 0x10 does.
-bool allows_anything(const il_exception_specification* e) { return !e || (e->flags & 0x10); }
-bool allows_nothing(const il_exception_specification* e) {
-  // Without flag 0x10, an empty operand list allows nothing. A null specification fails this test,
-  // as it allows anything.
-  return e && ((e->flags & 0x01) || (!(e->flags & 0x10) && !e->operand));
+// The flags of a specification that the comparison reads.
+enum : std::uint8_t {
+  spec_allows_nothing = 0x01,
+  spec_taken_implicitly = 0x08,
+  spec_allows_anything = 0x10,
+};
+
+// What a specification lets its function throw.
+enum class throw_allowance { anything, nothing, listed_types };
+
+throw_allowance allowance_of(const il_exception_specification* e) {
+  // An absent specification allows anything, just as one with the flag does. That flag is tested
+  // first, so it wins over the others.
+  if (!e || (e->flags & spec_allows_anything)) return throw_allowance::anything;
+  // Without it, an empty operand list allows nothing.
+  if ((e->flags & spec_allows_nothing) || !e->operand) return throw_allowance::nothing;
+  return throw_allowance::listed_types;
 }
 
 // Whether every type of one list has an equivalent in the other.
@@ -79,6 +117,28 @@
     if (!found) return false;
   }
   return true;
+}
+
+// How a redeclaration's specification stands to the earlier one.
+enum class spec_verdict { agrees, left_out, differs };
+
+spec_verdict compare_exception_specs(const il_exception_specification* old_spec,
+                                     const il_exception_specification* new_spec) {
+  const throw_allowance old_allows = allowance_of(old_spec);
+  const throw_allowance new_allows = allowance_of(new_spec);
+  // A written specification that allows anything agrees with an omitted one.
+  if (old_allows == throw_allowance::anything && new_allows == throw_allowance::anything)
+    return spec_verdict::agrees;
+  if (!new_spec) {
+    // The earlier specification restricts here, so it is not null. One the first declaration took
+    // implicitly (a destructor's) is the redeclaration's too.
+    return (old_spec->flags & spec_taken_implicitly) ? spec_verdict::agrees : spec_verdict::left_out;
+  }
+  if (old_allows != new_allows) return spec_verdict::differs;
+  // Two forms of "nothing" match: the flag on one side agrees with an empty list on the other.
+  if (old_allows == throw_allowance::nothing) return spec_verdict::agrees;
+  return lists_cover(old_spec, new_spec) && lists_cover(new_spec, old_spec) ? spec_verdict::agrees
+                                                                            : spec_verdict::differs;
 }
 
 }  // namespace
@@ -94,40 +154,25 @@
   // A class template instance's member declared in the class is compared
   // with its condition read.
   read_kept_member_noexcept(old_spec);
-  // A written specification that allows anything agrees with an omitted one.
-  if (allows_anything(old_spec) && allows_anything(new_spec)) return;
-  // A specification the first declaration took implicitly (a destructor's)
-  // is the redeclaration's too.
-  if (!new_spec && old_spec && (old_spec->flags & 0x08)) return;
-  // The earlier specification must be a restricting one here, since two that allow anything have
-  // already returned. Leaving it out is therefore message 543 and not 538.
-  if (!new_spec) {
-    error_at_entity(543, position, previous);
-    return;
-  }
-  bool same = false;
-  if (!old_spec) {
-    same = false;
-  } else if (allows_anything(old_spec) || allows_anything(new_spec)) {
-    // After the early return at most one side allows anything, so reaching this branch means a
-    // mismatch.
-    same = allows_anything(old_spec) && allows_anything(new_spec);
-  } else if (allows_nothing(old_spec) || allows_nothing(new_spec)) {
-    // Two forms of "nothing" match: flag 0x01 on one side agrees with an empty list on the other.
-    same = allows_nothing(old_spec) && allows_nothing(new_spec);
-  } else {
-    same = lists_cover(old_spec, new_spec) && lists_cover(new_spec, old_spec);
-  }
-  // The mismatch is only reported; nothing is returned, so the caller goes on with the
+  // A mismatch is only reported; nothing is returned, so the caller goes on with the
   // redeclaration.
-  if (!same) diag_at_str_entity(ds_error, 538, position, "", previous);
+  switch (compare_exception_specs(old_spec, new_spec)) {
+    case spec_verdict::agrees:
+      return;
+    case spec_verdict::left_out:
+      error_at_entity(543, position, previous);
+      return;
+    case spec_verdict::differs:
+      diag_at_str_entity(ds_error, 538, position, "", previous);
+      return;
+  }
 }
 
 bool check_function_redeclaration(il_routine* routine, il_type* new_type, bool is_definition,
                                   const source_position* position, fe_symbol* previous) {
   il_type* old_type = routine->type;
   if (!old_type || !new_type || is_error_type(old_type) || is_error_type(new_type)) return true;
-  std::uint32_t options = c_mode() ? 9 : 0x1008;
+  std::uint32_t options = function_compare_options();
   // "auto f();" and "int f();" declare different functions though the
   // body may deduce int: they cannot overload either.
   if (cpp_mode() && declared_with_placeholder_return(old_type) != declared_with_placeholder_return(new_type)) {
@@ -150,9 +195,12 @@
   if (c_mode() && gnu_c_mode() && o && n && o->kind == tk_routine && n->kind == tk_routine &&
       (o->routine.routine_supplement->routine_type_flags & rtf_prototyped) &&
       !(n->routine.routine_supplement->routine_type_flags & rtf_prototyped)) {
-    std::uint32_t gnu_options = 9 | (gnu_version() <= 39999 ? 0x400 : 0);
+    // The ordinary C options are the starting point; GNU versions before 4 also overlook
+    // qualifiers on the return type.
+    std::uint32_t gnu_options = options;
+    if (gnu_version() <= 39999) gnu_options |= tcf_return_unqualified;
     if (types_are_compatible(old_type, new_type, gnu_options) ||
-        types_are_compatible(old_type, new_type, gnu_options | 0x200)) {
+        types_are_compatible(old_type, new_type, gnu_options | tcf_no_promotion)) {
       if (!is_definition) warning_at_entity(previous, 1211, position);
       return true;
     }
@@ -218,7 +266,7 @@
   // Null comes without message 160 here, so a caller cannot take null as proof that this call
   // reported something.
   if (!new_type || is_error_type(recorded) || is_error_type(new_type)) return nullptr;
-  std::uint32_t options = is_function ? (c_mode() ? 1 : 0) : 5;
+  std::uint32_t options = previous_use_compare_options(is_function);
   if (types_are_compatible(recorded, new_type, options)) return composite_type(recorded, new_type);
   if (named)
     error_at_entity(160, position, named);
